Scratch folders pile up in the temporary directory. A test program that is killed or crashes never cleans up, and later runs ignore what it left. A folder made by a forked child also stays when the parent already had folders of its own. A leftover that holds a read-only folder can even stop a new run that arrives at the same name.

On POSIX systems, a run should clear scratch folders untouched for over a day whose maker is no longer running. A child that exits normally should remove its own folders and leave its parent's. Folders still in use must survive.

Today the clean-up of scratch folders hangs entirely on the destructor of `ScratchFolders`, a static object. That destructor runs when the program returns from `main` or calls `exit`. It does not run when the program dies from a signal, aborts or leaves through `_exit`. A crash or a timeout that kills the process therefore leaves every folder in `made` on disk, and nothing in `Make_Temp_Dir` looks for leftovers of earlier processes.

The second gap is in the ownership test. `ScratchFolders` records one `owner`, the process that constructed the object, and the destructor returns at once when `getpid()` differs. This protects the parent's folders when a forked child exits, which is right. But a child that calls `Test_Temp_Dir` after the parent has constructed the object adds its folder to its own copy of `made`, and its destructor then returns before reaching that folder. The parent never learns of it, so nobody removes it.

The third gap is in `Make_Temp_Dir` itself. It calls the throwing `remove_all(dir)` on the new name before creating the folder. Process ids are reused, and in a container they often start from the same small numbers, so a leftover with the same tag, pid and counter is quite possible. The destructor calls `Make_Writable` before its own `remove_all`, because a test may have made a folder read-only. The creation path has no such step, so a read-only leftover that still has contents makes `remove_all` throw for an ordinary user, and a test fails for a reason that has nothing to do with it.

I considered catching signals and cleaning up in a handler. That cannot help against `SIGKILL`, and walking directories and freeing memory inside a handler is not async-signal-safe. Clearing leftovers at the start of a later run covers every way of dying. The folder name already carries what I need, because it ends in the maker's pid and the counter.

So the first time a program asks for a folder under a given base, it scans that base for names of our own form and removes the ones that are abandoned. I keep the list of scanned bases in `ScratchFolders`. One program can use two bases, because `Test_Shared_Temp_Dir` may fall back to `/tmp`, and each base deserves one scan rather than one scan per folder.

Reading the pid out of the name needs some care. The tests use tags such as `sound-bank` and `bad-input`, which contain dashes, so splitting from the front would go wrong. I take the last two dashes instead. For `zonkar-sound-bank-4211-0` the last dash is at index 22 and the one before it at index 17, which gives pid 4211 and counter 0. For `zonkar-4211-0` the dash before the pid is at index 6, inside the seven-character prefix, so the name has no place for a tag and is not treated as ours.

Both numbers are parsed strictly with `std::from_chars`: the whole span must be digits and must fit in an `int`. A name like `zonkar-notes-12a-3` gives no maker and is left alone. A pid of 0 must also count as no maker, because `kill(0, 0)` addresses the caller's process group instead of a single process.

Whether the maker still runs is answered by `kill(maker, 0)`, which sends nothing and only checks. Just `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so the folder has to stay. That matters because the shared directory exists precisely for tests that run a program as another user.

A missing pid is not quite enough evidence on its own. Two containers can share one temporary directory while having separate pid spaces, and a parent may still be reading a folder whose child has already died. I therefore also require that the folder itself was last modified more than 24 hours ago. The cost is that leftovers stay for a day, which is acceptable because the goal is to stop them from growing without end. A reused pid only postpones removal until that process ends too.

If `last_write_time` fails, it returns the minimum time, which would look extremely old. The error code has to be checked before the comparison, so that a folder whose age is unknown is kept. I also use `symlink_status`, so that only a real directory qualifies and not a link to one.

Test programs may well run in parallel, so two of them can find the same leftover at once. The scan and the removal both use the `error_code` overloads, and whichever program comes second simply fails quietly. I gather the paths first and remove them after the loop, because changing a directory while a `directory_iterator` walks it makes the result harder to reason about. A leftover owned by another user that cannot be removed is skipped in the same quiet way.

For the forked child, each entry in `made` now carries the pid that made it, and the destructor removes just the entries whose `maker` equals `getpid()`. Suppose parent 500 makes a `waits` folder and then forks child 501, which makes one of its own and calls `exit`. At present 501 sees `owner` 500 and leaves both folders, and 500 later removes only the first. With a maker per folder, 501 removes its own folder, skips the parent's, and 500 removes its own at the end. A parent that wants to read results from its child should make the folder itself, before the fork.

In the creation path I call `Make_Writable(dir)` before the existing `remove_all(dir)`, and I keep the throwing overload there, because a name that really cannot be cleared should still fail loudly. Usually the path does not exist at that point, so I have to check that `Make_Writable` is quiet about a missing folder. The `_WIN32` build has no `kill`, so there the process check always says that the maker is still running and the scan removes nothing.

A test could place folders of the right form in a private `TMPDIR` and set their modification times. An old folder with a dead pid should disappear on the first call to `Test_Temp_Dir`. A fresh one with a dead pid, an old one with the pid of a live process and an old one with a malformed name should all remain. A second test could fork a child that makes a folder and exits, then check that the child's folder is gone and the parent's is still there.

@@ -1,15 +1,26 @@
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A scratch folder is named by this, its tag, the process that made it and a counter.
+constexpr std::string_view SCRATCH_PREFIX = "zonkar-";
+// How long a folder must lie untouched before another program may remove it.
+constexpr std::chrono::hours ABANDONED_AFTER(24);
 
 // A test may have made a folder read-only; its owner may always make it writable again.
 void Make_Writable(const std::filesystem::path& dir)
@@ -24,20 +35,29 @@
     }
 }
 
+void Remove_Folder(const std::filesystem::path& dir)
+{
+    Make_Writable(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+struct ScratchFolder {
+    std::filesystem::path dir;
+    pid_t maker;
+};
+
 // Every scratch folder this program made, removed when it ends. A failed test ends only
-// itself, not the program, so its folders go too. A forked child that exits leaves them
-// to the parent that still uses them.
+// itself, not the program, so its folders go too. A forked child that exits removes the
+// folders it made itself and leaves the others to the parent that still uses them.
 struct ScratchFolders {
-    pid_t owner = getpid();
-    std::vector<std::filesystem::path> made;
+    std::vector<ScratchFolder> made;
+    std::vector<std::filesystem::path> swept;  // where abandoned folders were looked for
     ~ScratchFolders()
     {
-        if (getpid() != owner)
-            return;
-        for (const std::filesystem::path& dir : made) {
-            Make_Writable(dir);
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
+        for (const ScratchFolder& folder : made) {
+            if (folder.maker == getpid())
+                Remove_Folder(folder.dir);
         }
     }
 };
@@ -48,17 +68,84 @@
     return folders;
 }
 
+// The number that fills text from begin up to end, or -1 when anything else is there.
+int Number_At(const std::string& text, size_t begin, size_t end)
+{
+    int number = -1;
+    const char* last = text.data() + end;
+    std::from_chars_result read = std::from_chars(text.data() + begin, last, number);
+    return read.ec == std::errc() && read.ptr == last ? number : -1;
+}
+
+// The process that made the scratch folder of this name, or 0 when it is no such name.
+// A tag may hold dashes of its own, so the two numbers are found from the end.
+pid_t Maker_From_Name(const std::string& name)
+{
+    if (name.compare(0, SCRATCH_PREFIX.size(), SCRATCH_PREFIX) != 0)
+        return 0;
+    size_t counter_dash = name.rfind('-');
+    size_t pid_dash = name.rfind('-', counter_dash - 1);
+    if (pid_dash == std::string::npos || pid_dash < SCRATCH_PREFIX.size())
+        return 0;
+    if (Number_At(name, counter_dash + 1, name.size()) < 0)
+        return 0;
+    return std::max(0, Number_At(name, pid_dash + 1, counter_dash));
+}
+
+int Process_Is_Gone(pid_t pid)
+{
+#ifdef _WIN32
+    (void)pid;
+    return 0;
+#else
+    return kill(pid, 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// The age counts too: a process of another container looks gone from here.
+int Is_Abandoned(const std::filesystem::path& dir)
+{
+    pid_t maker = Maker_From_Name(dir.filename().string());
+    if (maker == 0 || !Process_Is_Gone(maker))
+        return 0;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::directory)
+        return 0;
+    auto written = std::filesystem::last_write_time(dir, ec);
+    return !ec && written < std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+}
+
+// A program that is killed or crashes cannot remove its folders; a later one does.
+void Remove_Abandoned(const std::filesystem::path& base)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(base, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (Is_Abandoned(it->path()))
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& dir : abandoned)
+        Remove_Folder(dir);
+}
+
 }  // namespace
 
 static std::string Make_Temp_Dir(const std::filesystem::path& base, const char* tag)
 {
     static int counter = 0;
     ScratchFolders& folders = Scratch_Folders();
+    if (std::find(folders.swept.begin(), folders.swept.end(), base) == folders.swept.end()) {
+        folders.swept.push_back(base);
+        Remove_Abandoned(base);
+    }
     std::filesystem::path dir =
-        base / ("zonkar-" + std::string(tag) + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        base / (std::string(SCRATCH_PREFIX) + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // An earlier process with our number may have left this very name, read-only parts and all.
+    Make_Writable(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    folders.made.push_back(dir);
+    folders.made.push_back({dir, getpid()});
     return dir.string();
 }
 
